The options bench always builds an option of 100,000 small files, so it gives one point and cannot show how the cost of a click, or of opening the screen, grows with the payload. Let me give the number of files as a third argument after the clicks, with 100,000 as the default and the same report for it. The report must name the count that was really measured, so a payload that cannot be written in full should end the run with an error. Click or file counts that the bench cannot use should get a usage message before anything is created.

The bench takes a work folder and a number of clicks, but the size of the payload is fixed in two nested loops: 100 folders, each with 1,000 files of 100 bytes. The report repeats that number as literal text, "the 100,000-file option". One run therefore answers one question, and trying another size means changing the loops and the text together and compiling again.

The size is the interesting variable here. The installer walks each source of the payload once, on a thread of its own, and the options screen then adds up the stored figures at every click. If that works as intended, the time until the first figures should grow with the file count while the cost of a click stays nearly flat. A single payload size cannot show either trend, but runs with 1,000, 10,000 and 100,000 files can.

I make the count a third positional argument, because the two existing settings are positional too and anyone who passes a folder, or a folder and clicks, keeps the same meaning. A named flag would need a small option parser for one value. Building several sizes in one run would also work, but it would make the default run longer and change its output, and a shell loop over the new argument does the same job.

The tree for the default must stay identical, otherwise new figures could not be compared with older ones. I replace the nested loops with one loop over f, where f / 1000 selects the bank folder and f % 1000 the preset name. With 100,000 files this gives bank0 to bank99, each with p0 to p999, exactly as the loops do now. With 2,500 files it gives two full folders and bank2 with p0 to p499. Each folder is created when its first preset is due.

Once the count is chosen by the user, the report makes a claim that has to be true. Today each preset is written through a temporary std::ofstream whose state nobody looks at, so a full disk or exhausted inodes would go unnoticed and the report would still say 100,000. A larger count makes that more likely. I therefore close each file explicitly and test the stream afterwards, since a buffered write may fail only at the close.

When a file fails, the run says how many were written and how many were asked for, removes the work folder and returns 1. If the failure comes at f equal to 1234 of 5,000, exactly 1,234 files are complete, so f itself is the right number to print. Removing the folder matters in this case in particular, because the disk may be full of the presets that were just created. The comment at the top already promises that everything made is removed at the end.

There is a second way for the count to be wrong. If the user names a work folder that still holds a Presets tree from an interrupted run, a smaller count would only overwrite some of the files and the rest would be measured too. With a fixed size this could not happen, because every run wrote the same names. I clear payload / "Presets" before building it. For a new folder this does nothing, since fs::remove_all does not treat a missing path as an error.

The arguments need checking as well. std::atoi turns "abc" into 0 and reads "10k" as 10, which for a file count would quietly measure the wrong payload. A small helper, count_from, uses std::strtol, requires the whole text to be consumed and checks the range. Zero files would leave no Presets folder for the manifest to point to, so the minimum is 1. The maximum of 100,000,000 fits an int, and a number too large for a long comes back as the largest long, which is above that maximum and is refused too.

I pass the click count through the same helper with a minimum of 2. The clicks are meant to alternate between choosing the option and taking it away, so a single click probably leaves one of the two lists empty. The median of an empty list would take the even branch and index v[n / 2 - 1] with n at 0, which is outside the vector. Both checks run before the first folder is created, so a refused count leaves nothing behind.

For the report I build the first label from the count, with thousands separators from a helper called grouped. The default must print the same text as before. "a click that chooses the 100,000-file option:" is 45 characters long, and padding the 27 characters of "a click that takes it away:" to 45 plus one space gives the 19 spaces that are in the literal now. With 2,500 files the first label has 43 characters, and the second is padded to 43, so the medians stay in one column.

The bench is run by hand, so I would check it by hand. A run without arguments should print the same wording and spacing as today. A third argument of 2500 should report the 2,500-file option, and 1 should work with a single folder. A third argument of 0, -5, 10k or an empty text, as well as a click count of 1, should print the usage lines, return 1 and leave no work folder. Running with a small file count on a volume that is nearly full should show the error about missing files.

@@ -1,10 +1,12 @@
 // The options screen asks for the disk figures at every click on an option. This times what a
-// click costs with a payload whose option holds 100,000 small files, through the same command
-// the page calls. The figures and how they were taken are in README.md beside this file.
+// click costs with a payload whose option holds 100,000 small files, or as many as asked for,
+// through the same command the page calls. The figures and how they were taken are in README.md
+// beside this file.
 //
-//   installer_options_bench [work-folder] [clicks]   (a new folder below the temporary folder and
-//                                                    21 clicks by default; everything made is
-//                                                    removed at the end)
+//   installer_options_bench [work-folder] [clicks] [files]
+//
+// By default a new folder below the temporary folder, 21 clicks (at least 2, one each way) and
+// 100,000 files (at least 1); everything made is removed at the end.
 
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kFilesPerFolder = 1000;
+constexpr long kMostCount = 100'000'000;  // of clicks or of files; fits an int
+
 struct NullSink : installer::EventSink {
     void emit(const std::string&, const std::string&) override {}
 };
@@ -37,19 +42,49 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The whole of `text` as a count from `least` to kMostCount, else 0.
+int count_from(const char* text, int least) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= least && n <= kMostCount ? static_cast<int>(n) : 0;
+}
+
+// 100000 as "100,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path work =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("options-bench-" + std::to_string(::getpid()));
-    const int clicks = argc > 2 ? std::atoi(argv[2]) : 21;
+    const int clicks = argc > 2 ? count_from(argv[2], 2) : 21;
+    const int files = argc > 3 ? count_from(argv[3], 1) : 100'000;
+    if (clicks == 0 || files == 0) {
+        std::fprintf(stderr, "usage: installer_options_bench [work-folder] [clicks] [files]\n"
+                             "clicks from 2, files from 1, both at most 100,000,000\n");
+        return 1;
+    }
     const fs::path payload = work / "payload";
-    // 100 folders of 1,000 files of 100 bytes each, and a small plug-in file.
-    for (int d = 0; d < 100; ++d) {
-        const fs::path folder = payload / "Presets" / ("bank" + std::to_string(d));
-        fs::create_directories(folder);
-        for (int f = 0; f < 1000; ++f)
-            std::ofstream(folder / ("p" + std::to_string(f) + ".preset")) << std::string(100, 'p');
+    // What an interrupted run left in the same folder would be measured too.
+    fs::remove_all(payload / "Presets");
+    // Folders of 1,000 files of 100 bytes each, the last with what remains, and a small plug-in file.
+    for (int f = 0; f < files; ++f) {
+        const int preset = f % kFilesPerFolder;
+        const fs::path folder = payload / "Presets" / ("bank" + std::to_string(f / kFilesPerFolder));
+        if (preset == 0) fs::create_directories(folder);
+        std::ofstream file(folder / ("p" + std::to_string(preset) + ".preset"));
+        file << std::string(100, 'p');
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "only %s of %s files could be written\n", grouped(f).c_str(), grouped(files).c_str());
+            std::error_code ec;
+            fs::remove_all(work, ec);
+            return 1;
+        }
     }
     std::ofstream(payload / "plugin.so") << std::string(1 << 20, 'x');
     const std::string out = (work / "out").string();
@@ -92,10 +127,11 @@
     }
     const auto most = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("load_manifest %.1f ms; figures on opening the screen %.1f ms after it\n", load, first);
-    std::printf("a click that chooses the 100,000-file option: median %.1f ms, at most %.1f ms, of %zu\n",
-                median(chosen), most(chosen), chosen.size());
-    std::printf("a click that takes it away:                   median %.1f ms, at most %.1f ms, of %zu\n",
-                median(unchosen), most(unchosen), unchosen.size());
+    const std::string choosing = "a click that chooses the " + grouped(files) + "-file option:";
+    std::printf("%s median %.1f ms, at most %.1f ms, of %zu\n", choosing.c_str(), median(chosen), most(chosen),
+                chosen.size());
+    std::printf("%-*s median %.1f ms, at most %.1f ms, of %zu\n", static_cast<int>(choosing.size()),
+                "a click that takes it away:", median(unchosen), most(unchosen), unchosen.size());
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
